The case mapping tests check whole strings only, and the check for letters that must keep their case samples just a few of them. A wrong mapping of another character in the code page, or a fault in the single-character functions, could go unnoticed. The tests should cover upCase1251 and lowCase1251 directly, and confirm for every byte of the code page which characters change case and to what.

The string checks call upperCase1251 and lowerCase1251 on a fetched pair and compare the whole results. The header also offers upCase1251 and lowCase1251 for a single QChar, and these lines do not call them. The string functions probably use them internally, but that is an assumption about the implementation. If the two ever diverge, a caller that maps one character at a time gets a different answer, and these checks still pass.

The second gap is in otherLettersUntouched. It samples the letters ўєіїґé, ß and µ for upper-casing and ЎЄІЇҐÉ for lower-casing. The header promises more: only Latin A-Z, Cyrillic А-Я and Ё, with their lower-case partners, are mapped. Take byte 0x90, which is ђ, U+0452. It sits one code point after ё, so an off-by-one range could easily catch it. If upCase1251 turned it into U+0402, the present lines would still pass, because ђ is in neither sample. With a check of the whole code page, U+0452 falls outside the expected lower-case ranges, so the expected result is ђ itself and the test fails with the message "byte 0x90".

For the single-character functions I compare position by position inside caseMapping, so that its existing pairs serve both forms. For the pair "а" and "А", the present lines compare only the two strings. The new loop also requires upCase1251 of U+0430 to give U+0410, and lowCase1251 the reverse. I compare the two sizes first, because the loop indexes both strings with the same counter.

For the code page I prefer a loop over all 256 bytes to a longer list of sample letters, since a list can always miss one. The expected result comes from plain arithmetic on the code point: the Latin and Cyrillic ranges are 0x20 apart, while Ё and ё are 0x50 apart. I do not take it from QChar::toUpper, because Qt's Unicode mapping also changes letters such as ў, which must stay as they are here. Computing the exact partner is also stricter than checking that a character changes and maps back, because two swapped pairs would survive such a round trip.

The characters come from fromCp1251Char, so the loop relies on that table being right. To keep it from passing emptily if letters were missing from the table, I count the characters in the expected ranges. There must be 59 of each case: 26 Latin, 32 Cyrillic, and Ё or ё. Byte 0x98 needs no special treatment, because the header maps it to U+0098, which lies outside all the ranges and must therefore stay unchanged. A failure inside a loop of 256 steps is hard to place from the expression alone, so each mapping check carries the byte in hexadecimal as its message.

@@ -90,6 +90,12 @@
         QFETCH(QString, upper);
         QCOMPARE(upperCase1251(lower), upper);
         QCOMPARE(lowerCase1251(upper), lower);
+        // The single-character functions give the same mapping.
+        QCOMPARE(lower.size(), upper.size());
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            QCOMPARE(upCase1251(lower.at(i)), upper.at(i));
+            QCOMPARE(lowCase1251(upper.at(i)), lower.at(i));
+        }
     }
 
     // Letters outside the mapped ranges keep their case, whatever the locale says.
@@ -100,6 +106,31 @@
         const QString otherUpper = QString::fromUtf8("ЎЄІЇҐÉ");
         QCOMPARE(lowerCase1251(otherUpper), otherUpper);
     }
+
+    // Over the whole code page only A-Z, А-Я, Ё and their partners change case.
+    void caseMappingOfEveryByte()
+    {
+        int uppers = 0;
+        int lowers = 0;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
+            const QChar c = fromCp1251Char(uchar(b));
+            const char16_t u = c.unicode();
+            const bool isUpper = (u >= 'A' && u <= 'Z') || (u >= 0x0410 && u <= 0x042F) || u == 0x0401;
+            const bool isLower = (u >= 'a' && u <= 'z') || (u >= 0x0430 && u <= 0x044F) || u == 0x0451;
+            // Ё and ё lie 0x50 apart, all other pairs 0x20.
+            const int shift = (u == 0x0401 || u == 0x0451) ? 0x50 : 0x20;
+            const QChar lower = isUpper ? QChar(char16_t(u + shift)) : c;
+            const QChar upper = isLower ? QChar(char16_t(u - shift)) : c;
+            QVERIFY2(lowCase1251(c) == lower, where.constData());
+            QVERIFY2(upCase1251(c) == upper, where.constData());
+            uppers += isUpper ? 1 : 0;
+            lowers += isLower ? 1 : 0;
+        }
+        // 26 Latin letters, 32 Cyrillic ones and Ё.
+        QCOMPARE(uppers, 59);
+        QCOMPARE(lowers, 59);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp1251)
